Round returns a slightly wrong number when Digits is above 22 or below -22. For example, rounding 0.1 to 25 decimals gives 0.09999999999999999, although 0.1 already has fewer decimals than that. In these ranges the result should be the double closest to the rounded decimal value, because users expect rounding to leave such a number alone. Results for Digits from -22 to 22 must stay the same.

Round ends by undoing its scaling: it computes r / factor for non-negative Digits and r * factor for negative ones. That is sound only while the factor is an exact double. Pow10 reads powers up to 10^22 from its table, and those are exact. Beyond that it falls back to std::pow, whose result can only be close to the power of ten, because 10^23 and above do not fit in a double's mantissa. The final operation then rounds a second time on top of the factor's own error, and the result can land one unit in the last place away from the right one.

Take X = 0.1 and Digits = 25. The rounded integer r is the double nearest to 1e24, which lies slightly below the true 1e24, while the factor is the double nearest to 1e25, which lies slightly above the true 1e25. Both errors push the quotient down, so it becomes 0.09999999999999999 instead of 0.1. If the 15 digits of r are instead written as a decimal with the exponent lowered by 25, strtod reads 1e-1 and returns exactly 0.1. For Round(1.005, 2), r is 101 and the factor is 100, so the result is 1.01 both now and afterwards.

A more accurate Pow10 would not help, because no double equals 10^25. Splitting the factor into two exact powers would still round twice. Printing r with all its binary digits is also wrong: the double for 1e24 prints as 999999999999999983222784, and that error would be carried into the result. Fifteen significant digits are the right amount, because the header promises that the scaled value is snapped to 15 digits. An integer below 1e15 fits in them exactly, and a larger one should already be snapped to them. So I print r with "%.14e", add the requested exponent to the printed one and let strtod do the only rounding.

For exponents of magnitude 22 or less I keep the plain multiplication or division, since it is already rounded only once and avoids the slower decimal conversion. A non-finite r must also take that path. Snapping a scaled value just below the largest double can probably yield infinity, and the text for infinity has no exponent to find. The plain arithmetic keeps it infinite, so the existing isfinite check still returns X. A decimal that overflows in strtod also comes back infinite and reaches the same check. An r of zero prints with a zero mantissa and stays zero.

The number formatter calls Round with its count of decimals, so a format with more than 22 decimals may gain the corrected value too. Tests should pin Round(0.1, 25) to 0.1 and Round(-0.1, 25) to -0.1. They should also check a large negative Digits, such as Round(3e23, -23) giving 3e23, and a value near 1.7976931348623157 with 308 decimals, which must come back finite.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace calc::Arithmetic {
 
@@ -18,6 +19,23 @@
     if (n >= 0 && n <= 22)
         return table[n];
     return std::pow(10.0, n);
+}
+
+// R * 10^Exponent, for an integral R of at most 15 significant digits.
+double ApplyExponent(double R, int Exponent) {
+    const int n = std::abs(Exponent);
+    // Powers up to 10^22 are exact doubles, so a single operation gives the
+    // double nearest to the decimal value. An infinite R stays infinite.
+    if (n <= 22 || !std::isfinite(R))
+        return Exponent < 0 ? R / Pow10(n) : R * Pow10(n);
+    // Larger powers are inexact themselves: shift the exponent of the decimal
+    // text instead, so that only the final reading rounds.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", R);
+    char* const mark = std::strchr(buf, 'e');
+    const int shifted = std::atoi(mark + 1) + Exponent;
+    std::snprintf(mark, sizeof buf - std::size_t(mark - buf), "e%d", shifted);
+    return std::strtod(buf, nullptr);
 }
 
 } // namespace
@@ -69,7 +87,7 @@
         r = negative ? std::ceil(scaled) : std::floor(scaled);
         break;
     }
-    const double result = Digits >= 0 ? r / factor : r * factor;
+    const double result = ApplyExponent(r, -Digits);
     if (!std::isfinite(result))
         return X;
     return negative ? -result : result;
